The real-session tests of the sign-in channel each make one sign-in, so they do not show whether a browser session that has ended leaves the channel, the callback listener and the wait view fit for the next one. Please cover several sign-ins in a row in one run of the host: one that the user cancels, then two that complete. Each completed one should answer with its own callback, the browser should open once per sign-in, and the scheme handler should not be registered again after the first. The existing registration check must stay as strict as it is.

The registration test, registersOnlyWhenNotTheHandler(), puts a logging wrapper in front of xdg-mime, runs one real sign-in and counts the registrations in the wrapper's log. It then ends. That shows what a first sign-in does from a chosen starting state, but it says nothing about a second sign-in through the same OAuthChannel. A user who cancels and tries again, or who signs in twice while the program runs, takes exactly that path.

The path matters because a real session leaves traces that a fake one does not. BrowserAuthenticationSession registers a desktop entry, listens on a local socket and shows a notice over the window. If the listener or the notice outlived its session, the first sign-in would still look correct and only the next one would suffer. A test that makes one sign-in and checks only its answer cannot notice this.

I therefore want one test, signInsOneAfterAnother(), that keeps the same channel and window for three sign-ins. The first is cancelled through the notice's button. The next two complete through the fake browser with different codes, 2 and 3. This order covers a start after a cancellation and a start after a callback, which are the two ordinary ways for a session to end.

I considered a data-driven test with one row per kind of ending. It would need a data function and a branch in the body, and each row would rebuild the window and the channel. A single sequence is shorter and says more, because the third sign-in runs after both kinds of ending. The cost is that a failure early in the sequence hides the later steps, which I accept because the failing line still tells which check broke.

The different codes are deliberate. With the same callback twice, an answer left over from the second sign-in could pass for the third. With m_scheme as the prefix, the second call has to answer with an address ending in code=2 and the third with one ending in code=3. FAKE_BROWSER_CALLBACK is set again before each call, and since a child process takes its environment when it starts, each launch of the browser sees the value meant for it.

The new test also needs the registration count, and at present both the wrapper's installation and the counting loop sit inside registersOnlyWhenNotTheHandler(). Copying them would duplicate the one subtle part, namely that the real tool must be looked up before the wrapper shadows it. I move the two parts into logXdgMimeCalls() and registrationCount(), next to useRealSessions(), and let both tests call them. The warning about the lookup order moves along with the code it explains.

The existing check must not get weaker through this move. Today a missing xdg-mime or a failed write stops the test at a QVERIFY. A QVERIFY inside a helper would only return from the helper, so logXdgMimeCalls() returns a bool and the caller verifies it. Similarly, today an unreadable log fails QVERIFY(calls.open(...)). registrationCount() returns -1 in that case, which equals no number of registrations, so the comparison fails there too.

The counting rule itself stays the same. Take a log with the two lines "query default x-scheme-handler/demo" and "default demo.desktop x-scheme-handler/demo". The present loop skips the first, because it begins with "query", and counts the second, which gives 1. registrationCount() gives 1 for the same log. With only the query line, both give 0.

For the sequence I compare counts instead of expecting a fixed number. After the cancelled sign-in I keep registrationCount() as the baseline, and after each completed one I require the same value. If the baseline is 1, a session that registers every time would raise it to 2 and fail. I do not demand that the baseline is 1, because the new test sets no default handler beforehand, and xdg-mime may already name an entry that merely exists in the applications folder. What the session promises is that it registers unless it already is the handler, and that is what the comparison pins down. The baseline must also be at least 0, otherwise two unreadable logs would compare equal.

Two waits keep the test steady. Before cancelling, I wait until the browser log has content, not just until it exists, because the shell creates the file before printf writes the line. Cancelling in between could lose that line and spoil the final count. Before each later sign-in, I wait until the host-browser-wait widget is gone. The widget may be deleted through the event loop, so an immediate check could be too strict, while a notice that never goes away still fails.

The last check counts the lines in the browser log. The fake browser writes one line per launch, so three sign-ins must leave three newlines. Two would mean that a sign-in was answered without opening the browser, and four would mean that one of them opened it twice. The completed sign-ins use the same 20000 ms limit as the registration test, since each one starts several processes.

Nothing outside the tests changes. The program already documents the behaviour I rely on: OAuthChannel runs one sign-in at a time, and CallbackHandOver listens only while a session runs. The comment above kLoggingXdgMime gains a pointer to the helper that installs the script, because the script and its use are still well apart in the file. What I still have to confirm by running the suite is that the three sign-ins finish comfortably within their limits on a slow machine.

@@ -77,6 +77,7 @@
 )";
 
 // Notes each call in $XDG_MIME_LOG, then runs the real tool (its path replaces @REAL@).
+// logXdgMimeCalls() installs it.
 const char kLoggingXdgMime[] = R"(#!/bin/sh
 printf '%s\n' "$*" >> "$XDG_MIME_LOG"
 exec "@REAL@" "$@"
@@ -121,10 +122,13 @@
     void registersOnlyWhenNotTheHandler_data();
     void registersOnlyWhenNotTheHandler();
     void handOverOnlyOfTheSchemeAndOnlyOnce();
+    void signInsOneAfterAnother();
     void roundTripThroughTheBrowser();
 
 private:
     void useRealSessions();
+    bool logXdgMimeCalls();
+    int registrationCount() const;
     QCoro::Task<EncodableValue> authenticate(EncodableValue arguments);
     EncodableValue validArguments() const;
     static QString errorCode(QCoro::Task<EncodableValue> task);
@@ -250,6 +254,36 @@
         });
 }
 
+// Shadows xdg-mime with the logging wrapper for the rest of the test. Returns false if the real
+// tool isn't found or the wrapper can't be written.
+bool TstHostOAuth::logXdgMimeCalls()
+{
+    const QDir root(m_env->path());
+    // Look up the real tool before the wrapper is written: bin comes first in PATH, so a later
+    // lookup would find the wrapper, which would then run itself without end.
+    const QString real = QStandardPaths::findExecutable(u"xdg-mime"_s);
+    if (real.isEmpty())
+        return false;
+    qputenv("XDG_MIME_LOG", root.filePath(u"xdg-mime.log"_s).toLocal8Bit());
+    return writeExecutable(root.filePath(u"bin/xdg-mime"_s),
+                           QByteArray(kLoggingXdgMime).replace("@REAL@", real.toLocal8Bit()));
+}
+
+// The "xdg-mime default" calls since logXdgMimeCalls(), or -1 if the log can't be read.
+int TstHostOAuth::registrationCount() const
+{
+    QFile calls(QDir(m_env->path()).filePath(u"xdg-mime.log"_s));
+    if (!calls.open(QIODevice::ReadOnly))
+        return -1;
+    int defaults = 0;
+    // The wrapper logs each call's arguments on one line. A registration starts with "default ",
+    // while a lookup reads "query default ..." and isn't counted, including the one made by the
+    // fake browser.
+    for (const QByteArray &line : calls.readAll().split('\n'))
+        defaults += line.startsWith("default ") ? 1 : 0;
+    return defaults;
+}
+
 // Not a coroutine: it hands on the task from invokeMethod(), and peer is already destroyed when
 // the caller awaits that task.
 QCoro::Task<EncodableValue> TstHostOAuth::authenticate(EncodableValue arguments)
@@ -470,28 +504,14 @@
     QCOMPARE(QProcess::execute(u"xdg-mime"_s,
                                {u"default"_s, handler, u"x-scheme-handler/"_s + m_scheme}),
              0);
-    // Look up the real tool before the wrapper is written: bin comes first in PATH, so a later
-    // lookup would find the wrapper, which would then run itself without end.
-    const QString real = QStandardPaths::findExecutable(u"xdg-mime"_s);
-    QVERIFY(!real.isEmpty());
-    QVERIFY(writeExecutable(root.filePath(u"bin/xdg-mime"_s),
-                            QByteArray(kLoggingXdgMime).replace("@REAL@", real.toLocal8Bit())));
-    const QString log = root.filePath(u"xdg-mime.log"_s);
-    qputenv("XDG_MIME_LOG", log.toLocal8Bit());
+    // Only now, so that the call above isn't counted.
+    QVERIFY(logXdgMimeCalls());
     const QString callback = m_scheme + u"://login-callback?code=1"_s;
     qputenv("FAKE_BROWSER_CALLBACK", callback.toLocal8Bit());
     useRealSessions();
 
     QCOMPARE(awaitTask(authenticate(validArguments()), 20000), EncodableValue(callback));
-    QFile calls(log);
-    QVERIFY(calls.open(QIODevice::ReadOnly));
-    int defaults = 0;
-    // The wrapper logs each call's arguments on one line. A registration starts with "default ",
-    // while a lookup reads "query default ..." and isn't counted, including the one made by the
-    // fake browser.
-    for (const QByteArray &line : calls.readAll().split('\n'))
-        defaults += line.startsWith("default ") ? 1 : 0;
-    QCOMPARE(defaults, registrations);
+    QCOMPARE(registrationCount(), registrations);
 }
 
 void TstHostOAuth::handOverOnlyOfTheSchemeAndOnlyOnce()
@@ -520,6 +540,38 @@
     QCOMPARE(awaitTask(std::move(call)), EncodableValue(callback));
     // The accepted callback ended the session, so nobody is listening and a further send() fails.
     QVERIFY(!CallbackHandOver::send(m_scheme + u"://login-callback?code=3"_s, m_scheme));
+}
+
+// One channel and window serve a cancelled sign-in and then two completed ones, so anything that
+// an ended session leaves behind gets in the way of the next.
+void TstHostOAuth::signInsOneAfterAnother()
+{
+    QVERIFY(logXdgMimeCalls());
+    useRealSessions();
+    QCoro::Task<EncodableValue> cancelled = authenticate(validArguments());
+    QPushButton *cancel = nullptr;
+    QTRY_VERIFY((cancel = m_window->findChild<QPushButton *>(u"host-browser-wait-cancel"_s)));
+    // Content, not mere existence: the launch must be on record before the click, as the launches
+    // are counted at the end.
+    const QString log = QDir(m_env->path()).filePath(u"browser.log"_s);
+    QTRY_VERIFY(QFile(log).size() > 0);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QCOMPARE(awaitTask(std::move(cancelled)), EncodableValue());
+    const int registrations = registrationCount();
+    QVERIFY(registrations >= 0);
+
+    // Different codes, so that an answer left over from the sign-in before would show.
+    for (const QString &code : {u"2"_s, u"3"_s}) {
+        QTRY_VERIFY(!m_window->findChild<QWidget *>(u"host-browser-wait"_s));
+        const QString callback = m_scheme + u"://login-callback?code="_s + code;
+        qputenv("FAKE_BROWSER_CALLBACK", callback.toLocal8Bit());
+        QCOMPARE(awaitTask(authenticate(validArguments()), 20000), EncodableValue(callback));
+        // The program is the handler since the first sign-in.
+        QCOMPARE(registrationCount(), registrations);
+    }
+    QFile launches(log);
+    QVERIFY(launches.open(QIODevice::ReadOnly));
+    QCOMPARE(launches.readAll().count('\n'), 3);
 }
 
 void TstHostOAuth::roundTripThroughTheBrowser()
